The HTML lines of the Add menu commands are spelled as flat runs of pieces, with every quote character listed by hand. A missing quote still compiles and ends up as broken markup in the user's page. The rules about which commands must ask for an answer exist only in a comment, so a wrong row goes unnoticed too. Opening and closing quotes should always come together when a row is written. A debug build should stop at the first command whose question and use of the answer do not match, naming its item. The inserted markup must stay byte for byte the same.

The catalogue describes each menu command as fragments, and each fragment line as a sequence of pieces: literal text, a quote character, or the value that the user typed. A line with several attributes is written as one flat list today. The `style1` line, for example, has 13 pieces, and 6 of them are `quote`. The embed line of `Flash1` has 17 pieces, and 8 of them are `quote`. Nothing in those lists says which two quotes belong together.

That is the cause of the first problem. The type of a line is simply a vector of `Piece`, so a list with an odd number of quotes is as valid to the compiler as a correct one. If I drop the `quote` after `value` in the `style1` line, it composes to `<link href="style.css type="text/css" rel="stylesheet">`, and a browser reads a wrong file name from it. Whoever adds or edits a row has to count quotes by eye, across line breaks that fall in the middle of an attribute.

The second problem is in the comment above `buildCatalogue`. It says that a row with a value piece needs a caption, and that a row with a group holds no value piece because its answer is the count. These are real rules, but they are only prose. A row with a null caption and a value piece compiles, although there is no answer to insert.

I see these as two sides of one need: a mistake in a row should either be impossible to write or be caught early. The quote pairs can be made right by construction. The answer rule concerns a whole row, with its caption and three fragments together, so it needs a check on the finished row.

For the quotes I introduce `QuotedPart`, which holds the text up to the opening quote and the pieces between the two quotes. `quotedLine` takes a list of such parts and the text after the last quote, and it is the one function that puts quote pieces into a line. Because it adds both quotes around each part's content, no row can contain half a pair.

Almost every quoted stretch is one of two sorts, so each gets a short helper. `fixedPart` takes the text before the quote and a literal, and `askedPart` takes only the text before the quote and fills in `value`. The exception is `mailto1`, where the literal `mailto:` and the value share one pair of quotes. That row spells out a `QuotedPart` with two content pieces, which is clearer than a third helper with a single user.

`quotedValueLine` already does the right thing for a line with exactly one quoted value, and its call for `N1` reads well. I keep it as a shorthand and let it call `quotedLine` with one `askedPart`. It still returns the five pieces that its comment describes, so the rows that use it need no change. Extending `quotedValueLine` itself with more parameters would not work as well, because the number of attributes differs from line to line and some of them hold no value.

I also considered writing each line as one template string with markers for the quote and the value. That would be shorter still, but `Piece` keeps a bare `const char*` without a length, so the cut-out texts would need storage that lives as long as the catalogue. It would also need an escape rule for the marker characters. Helper functions that pass the string literals through avoid both, and the lifetime rule stated at `text` keeps holding. The comment there names `quotedValueLine`, so I reword it to cover all the helpers.

The new lines produce the same pieces in the same order, not just the same bytes. For `style1`, three parts of four pieces each plus the closing `>` make 13 pieces, as today. With a double quote and `style.css`, both forms give `<link href="style.css" type="text/css" rel="stylesheet">`. For `mailto1`, both forms have six pieces and give `<a href="mailto:anna.marlow@example.com"></a>` with the default answer. This matters because `AddCommandRunner.cpp` composes the lines piece by piece through `composeLine`.

One row deserves care. The `Charset1` line closes the quote after `text/html` and opens another pair after `; charset=`, so it composes to `content="text/html"; charset="windows-1251">`. That is unusual HTML, and it is tempting to pull the charset inside the first pair. The inserted markup has to stay as it is, though, so I express the line as it stands, with `; charset=` as the text before an `askedPart`. The leading spaces in texts such as ` type=` stay for the same reason, since nothing is added between pieces.

The answer rule becomes `answerHasOneUse`. It works out whether any of the three fragments holds a value piece and whether the row repeats a group. Both at once is an error, since one answer cannot be inserted and counted. Otherwise `asksValue` has to equal the presence of either use. This is slightly stricter than the comment, because it also rejects a caption whose answer goes nowhere and a group without a caption. Both follow from the same idea, as a question without a use is pointless and a group without a question has no count.

Three examples show the result. `N1` has the caption `Alignment:`, a value piece and no group, so both sides are true and it passes. If its caption were null, `asksValue` would be false while the value piece is still there, so the check would fail. `Bold1` has a null caption, no value piece and no group, so both sides are false and it passes too.

The check runs in `checkedCatalogue`, which the local static in `addCommands` calls in place of `buildCatalogue`. It therefore runs once, when the table is first built. I use `Q_ASSERT_X` with the item name as its message, so a debug build stops and says which row is wrong. A release build does not evaluate the condition and returns the table as built. Throwing an exception or leaving out the bad row would change what users see because of a programming mistake, so an assertion fits better. The macro comes from `<QtGlobal>`, which I include directly.

Tests should pin down the composed bytes of every rewritten line with a double quote and a known value, above all `Charset1`, `mailto1` and the four quoted lines of `Flash1`. It is also worth composing one of them with a single quote as the argument, to confirm that no quote character has slipped into a literal. The row rule needs no test of its own for the present table, because any debug test that calls `addCommands` runs it over all rows. The existing tests do walk the whole catalogue, so a future row that breaks the rule stops them at once.

@@ -7,10 +7,12 @@
  */
 #include "FragmentCatalogue.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Stores the pointer without copying the characters, so the argument must outlive the catalogue.
-// The string literals used here do, also when they pass through quotedValueLine.
+// The string literals used here do, also when they pass through the helpers below.
 Piece text(const char* literal) {
     return {Piece::Kind::Literal, literal};
 }
@@ -22,12 +24,44 @@
 // fragment, such as the blank one between <center> and </center>.
 const FragmentLine emptyLine{};
 
+// One quoted stretch of a line, mostly an attribute: the text up to the opening quote and the
+// pieces between the two quotes. The quotes themselves are left out, since quotedLine adds them.
+struct QuotedPart {
+    const char* before;
+    FragmentLine content;
+};
+
+// A stretch whose content never changes, such as type="text/css".
+QuotedPart fixedPart(const char* before, const char* literal) {
+    return {before, {text(literal)}};
+}
+
+// A stretch that holds the user's answer and nothing else, such as href="value".
+QuotedPart askedPart(const char* before) {
+    return {before, {value}};
+}
+
+// Joins the stretches to one line and ends it with the text after the last quote. This is the only
+// place that puts quote pieces into a line, so an opening quote always has its closing one. Nothing
+// is added between the stretches: each brings its leading space in the text before its quote.
+FragmentLine quotedLine(const std::vector<QuotedPart>& parts, const char* after) {
+    FragmentLine line;
+    for (const QuotedPart& part : parts) {
+        line.push_back(text(part.before));
+        line.push_back(quote);
+        line.insert(line.end(), part.content.begin(), part.content.end());
+        line.push_back(quote);
+    }
+    line.push_back(text(after));
+    return line;
+}
+
 // An attribute value between two quotes: name="value".
 FragmentLine quotedValueLine(const char* before, const char* after) {
     // For N1, with a double quote and the value left, the five pieces join to <p align="left">.
     // The texts before and after bring their own spacing and brackets, since nothing is added
     // between pieces.
-    return {text(before), quote, value, quote, text(after)};
+    return quotedLine({askedPart(before)}, after);
 }
 
 // The group shared by both lists.
@@ -35,7 +69,7 @@
     // Returned by value, so each list owns its copy. An answer of 3 means three passes of these
     // five lines: with one opening and one closing line, a list of 17 lines.
     return {{text(" <li>")},
-            {text("  <div align="), quote, text("left"), quote, text(">")},
+            quotedLine({fixedPart("  <div align=", "left")}, ">"),
             emptyLine,
             {text("  </div>")},
             {text(" </li>")}};
@@ -43,10 +77,11 @@
 
 // Each row follows the field order of AddCommand: item name, caption, default, opening, group,
 // closing. A null caption makes asksValue false, and a non-empty group makes repeatsGroup true. A
-// row with a value piece needs a caption, or there would be no answer to insert. Rows with a group
-// hold no value piece, as their answer is the count. In the fragments the outer braces make the
-// list of lines and the inner ones a line; quotedValueLine already returns a line, so it takes one
-// pair less.
+// row with a value piece needs a caption, or there would be no answer to insert; askedPart and
+// quotedValueLine bring such a piece along. Rows with a group need a caption too, but hold no value
+// piece, as their answer is the count. checkedCatalogue tests these rules. In the fragments the
+// outer braces make the list of lines and the inner ones a line; quotedLine and quotedValueLine
+// already return a line, so they take one pair less.
 std::vector<AddCommand> buildCatalogue() {
     // Only the pointers are local. The rows copy them, and the literals they point to last as long
     // as the program.
@@ -58,37 +93,38 @@
         {"style1",
          pathPrompt,
          "style.css",
-         {{text("<link href="), quote, value, quote, text(" type="), quote, text("text/css"), quote,
-           text(" rel="), quote, text("stylesheet"), quote, text(">")}},
+         {quotedLine({askedPart("<link href="),
+                      fixedPart(" type=", "text/css"),
+                      fixedPart(" rel=", "stylesheet")},
+                     ">")},
          {},
          {}},
         {"Icon1",
          pathPrompt,
          "favicon.ico",
-         {{text("<LINK REL="), quote, text("Shortcut Icon"), quote, text(" HREF="), quote, value,
-           quote, text(">")}},
+         {quotedLine({fixedPart("<LINK REL=", "Shortcut Icon"), askedPart(" HREF=")}, ">")},
          {},
          {}},
         {"Title1", "Title:", "TITLE", {{text("<title>"), value, text("</title>")}}, {}, {}},
         {"Keywords1",
          "Enter keywords (through a blank):",
          "",
-         {{text("<meta name="), quote, text("keywords"), quote, text(" content="), quote, value,
-           quote, text(">")}},
+         {quotedLine({fixedPart("<meta name=", "keywords"), askedPart(" content=")}, ">")},
          {},
          {}},
         {"Charset1",
          "Enter the coding:",
          "windows-1251",
-         {{text("<meta http-equiv="), quote, text("Content-Type"), quote, text(" content="), quote,
-           text("text/html"), quote, text("; charset="), quote, value, quote, text(">")}},
+         {quotedLine({fixedPart("<meta http-equiv=", "Content-Type"),
+                      fixedPart(" content=", "text/html"),
+                      askedPart("; charset=")},
+                     ">")},
          {},
          {}},
         {"Autor1",
          "Your name:",
          "Anna Marlow",
-         {{text("<meta name="), quote, text("autor"), quote, text(" content="), quote, value, quote,
-           text(">")}},
+         {quotedLine({fixedPart("<meta name=", "autor"), askedPart(" content=")}, ">")},
          {},
          {}},
         {"Body1",
@@ -118,7 +154,7 @@
         {"mailto1",
          "e-mail:",
          "anna.marlow@example.com",
-         {{text("<a href="), quote, text("mailto:"), value, quote, text("></a>")}},
+         {quotedLine({QuotedPart{"<a href=", {text("mailto:"), value}}}, "></a>")},
          {},
          {}},
         {"Bold1", nullptr, nullptr, {{text("<b></b>")}}, {}, {}},
@@ -149,19 +185,18 @@
         {"Flash1",
          pathPrompt,
          "Marvost.swf",
-         {{text("<object classid="), quote, text("clsid:D27CDB6E-AE6D-11cf-96B8-444553540000"),
-           quote, text(" codebase="), quote,
-           text("http://download.macromedia.com/pub/shockwave/cabs/flash/"
-                "swflash.cab#version=6,0,29,0"),
-           quote, text(" width=100 height=100>")},
-          {text(" <param name="), quote, text("movie"), quote, text(" value="), quote, value, quote,
-           text(">")},
-          {text(" <param name="), quote, text("quality"), quote, text(" value="), quote,
-           text("high"), quote, text(">")},
-          {text(" <embed src="), quote, value, quote, text(" quality="), quote, text("high"), quote,
-           text(" pluginspage="), quote, text("http://www.macromedia.com/go/getflashplayer"), quote,
-           text(" type="), quote, text("application/x-shockwave-flash"), quote,
-           text(" width=100 height=100>")},
+         {quotedLine({fixedPart("<object classid=", "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000"),
+                      fixedPart(" codebase=",
+                                "http://download.macromedia.com/pub/shockwave/cabs/flash/"
+                                "swflash.cab#version=6,0,29,0")},
+                     " width=100 height=100>"),
+          quotedLine({fixedPart(" <param name=", "movie"), askedPart(" value=")}, ">"),
+          quotedLine({fixedPart(" <param name=", "quality"), fixedPart(" value=", "high")}, ">"),
+          quotedLine({askedPart(" <embed src="),
+                      fixedPart(" quality=", "high"),
+                      fixedPart(" pluginspage=", "http://www.macromedia.com/go/getflashplayer"),
+                      fixedPart(" type=", "application/x-shockwave-flash")},
+                     " width=100 height=100>"),
           {text(" </embed>")},
           {text("</object>")}},
          {},
@@ -173,12 +208,44 @@
     };
 }
 
+// Tells whether any line of the fragment takes in the user's answer.
+bool holdsValue(const Fragment& fragment) {
+    for (const FragmentLine& line : fragment) {
+        for (const Piece& piece : line) {
+            if (piece.kind == Piece::Kind::Value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An answer is either inserted as the value or counts the passes of the group, never both. A
+// command asks exactly when it has one of these uses: a question without a use would be pointless,
+// and a use without a question would have no answer.
+bool answerHasOneUse(const AddCommand& command) {
+    const bool inserted = holdsValue(command.opening) || holdsValue(command.group) ||
+                          holdsValue(command.closing);
+    const bool counted = command.repeatsGroup();
+    if (inserted && counted)
+        return false;
+    return command.asksValue() == (inserted || counted);
+}
+
+// A debug build stops at the first row that breaks the rule and names its item. A release build
+// does not evaluate the condition and returns the rows as they are.
+std::vector<AddCommand> checkedCatalogue() {
+    std::vector<AddCommand> catalogue = buildCatalogue();
+    for (const AddCommand& command : catalogue)
+        Q_ASSERT_X(answerHasOneUse(command), "checkedCatalogue", command.itemName);
+    return catalogue;
+}
+
 } // namespace
 
 const std::vector<AddCommand>& addCommands() {
     // A local static is initialized once, at the first call, even when several threads arrive
     // together.
-    static const std::vector<AddCommand> catalogue = buildCatalogue();
+    static const std::vector<AddCommand> catalogue = checkedCatalogue();
     return catalogue;
 }
 
